The driver has no step for four functions that the eligibility and execute headers declare: `UpgradeDiskCheck`, `UpgradeRulesCheck`, `RunQuiet` and `BootPartitionMount`. A system test can therefore not call them directly.

Please add these steps, each printing one result line like the existing ones:

- `disk DIR`
- `rules SYSTEM PATCH INSTALLER ONDISK`, which takes the two versions as MAJOR.MINOR-BUILD, prints the failure number as well as the result, and exits with status 2 on a malformed version
- `quiet COUNT WORDS`, where COUNT is the number of command words that follow
- `bootmount`

Describe them in the usage comment. Existing steps and their output must not change.

The driver turns each step name on its command line except `installer`, which only sets `gbNetworkInstall`, into one call and one printed line. `analyze` covers the whole analysis, and `unmount` covers one of the mount helpers. Four declared functions have no step: `UpgradeDiskCheck`, `UpgradeRulesCheck`, `RunQuiet` and `BootPartitionMount`. A step name such as `disk` or `bootmount` falls into the last `else`, which prints "unknown step" and returns 2. A test that wants one of these functions has no direct way to reach it.

The gap matters most for the rules. `analyze` needs a patch directory, and according to the header `UpgradeAnalyze` also reads the running system. To test one version boundary through it, a test has to prepare both records on disk. `UpgradeRulesCheck` takes the two records as arguments, so a step that builds them from the command line lets a test name the boundary directly.

I could give `rules` six separate numbers, but a call with that many bare integers is hard to read and easy to get in the wrong order. The messages in the eligibility header already write releases as "5.2-5565", so I take each version in the form MAJOR.MINOR-BUILD. The system and patch records are different structs that share the member names I need, so one small template, `ParseVersion`, fills either of them. It computes `version_code` as `major * 100 + minor % 100`, which is the formula that the version header documents, and it writes `productversion` as MAJOR.MINOR. The other members stay zero or empty. The documented failures of the rules check are 10, 13 and 20, and none of them is the model mismatch, so an empty `unique` is probably harmless here.

`Number` accepts any text, because it passes a null end pointer to `strtoll`, and text without digits becomes 0. For a version that would be misleading: a typing error would become version 0.0 and would probably be rejected as too old, which looks like a valid test outcome. `ParseVersion` therefore insists on all three numbers and on nothing after them. `%n` gives the position where scanning stopped, and `text[end]` must be the terminator there. If fewer than three numbers are converted, the first half of the condition already decides, so `end` is not consulted. A malformed version prints a message to stderr and exits with 2, the same status as an unknown step.

Take `rules 5.1-5000 6.0-7321 0 0`. Today this prints "unknown step rules" and returns 2. With the new step, the system record gets major 5, minor 1, build 5000 and version code 501, and the patch record gets version code 600 and build 7321. Version code 501 with build 5000 matches the intermediate release row that reaches up to build 5564, so I expect `rules result=-1 failure=20`. `failure` starts at 0, so a passing check shows `failure=0` unless the function itself stores something else.

`RunQuiet` takes an argument vector, and the driver's command line has to keep room for further steps after it. A single string would need splitting, which would bring back quoting questions that the function exists to avoid. A terminator word would make that word impossible to pass as an argument. A count in front is unambiguous: the step reads exactly that many words into a `std::vector<const char*>`, appends the null pointer and passes `data()`. This needs the `<vector>` header.

For example, `quiet 1 /bin/false bootmount` runs `/bin/false` with no arguments and then goes on to the boot mount step. Where that program exists, the first line should be `quiet result=1`, since the header says the result is that of `QLIBCExecRedirect`, which passes the exit status through. This differs from `UPDTExecute`, which documents -1 for a non-zero exit, and the difference is worth testing. A count of 0 passes a vector that holds just the null pointer, which should be reported as a bad argument with -1.

`disk` passes its directory straight to `UpgradeDiskCheck` and prints the returned number. `bootmount` takes no argument. `BootPartitionMount` returns a bool, so I print 1 for mounted and 0 otherwise; this is the reverse of the status convention of the other mount functions, and a test author has to keep it in mind. `disk`, `quiet` and `bootmount` flush stdout before the call, as `unmount` does, because they run or probably run other programs.

Tests should pin down a system build on either side of an intermediate release limit, such as 5564 and 5565, and a malformed version such as `6.0`, which must exit with 2. They should also check that a step placed after `quiet` still runs. The new branches only match new step names, so the output of the `analyze`, `capacity` and `unmount` branches next to them stays as it is.

@@ -5,16 +5,23 @@
 //
 //   installer 0|1            sets gbNetworkInstall
 //   analyze DIR INSTALLER    UpgradeAnalyze with gszPatchDir = DIR
+//   disk DIR                 UpgradeDiskCheck
+//   rules SYSTEM PATCH INSTALLER ONDISK
+//                            UpgradeRulesCheck; SYSTEM and PATCH are versions
+//                            written as MAJOR.MINOR-BUILD
 //   capacity KIB             SystemPartitionCapacityCheck
 //   resizable SECTORS        SystemPartitionResizable
 //   package KIB              CheckPackageSize
 //   execute CMD|-            UPDTExecute ("-": a null command)
 //   mount DEVICE             RootPartitionMount
 //   unmount PATH             RootPartitionUnmount
+//   quiet COUNT WORDS        RunQuiet on the COUNT words that follow
+//   bootmount                BootPartitionMount (1: mounted)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capacity.h"
 #include "eligibility.h"
@@ -26,6 +33,23 @@
 long long Number(const char* text)
 {
     return strtoll(text, nullptr, 10);
+}
+
+// A SystemVersionInfo or PatchVersionInfo with the version numbers of `text`,
+// written as MAJOR.MINOR-BUILD; members that the text does not give stay zero.
+// Anything else in `text` ends the driver.
+template <typename Info>
+Info ParseVersion(const char* text)
+{
+    Info info{};
+    int end = 0;
+    if (sscanf(text, "%d.%d-%d%n", &info.major, &info.minor, &info.buildnumber, &end) != 3 || text[end] != '\0') {
+        fprintf(stderr, "%s: not a MAJOR.MINOR-BUILD version\n", text);
+        exit(2);
+    }
+    info.version_code = info.major * 100 + info.minor % 100;
+    snprintf(info.productversion, sizeof(info.productversion), "%d.%d", info.major, info.minor);
+    return info;
 }
 }  // namespace
 
@@ -49,6 +73,18 @@
             PatchVersionInfo patch{};
             const int result = UpgradeAnalyze(installer, &patch);
             printf("analyze result=%d build=%d extractsize=%lld\n", result, patch.buildnumber, patch.extractsize);
+        } else if (step == "disk") {
+            const char* directory = arg();
+            fflush(stdout);
+            printf("disk result=%d\n", UpgradeDiskCheck(directory));
+        } else if (step == "rules") {
+            const auto installed = ParseVersion<SystemVersionInfo>(arg());
+            const auto patch = ParseVersion<PatchVersionInfo>(arg());
+            const int installer = static_cast<int>(Number(arg()));
+            const int onDisk = static_cast<int>(Number(arg()));
+            int failure = 0;
+            const int result = UpgradeRulesCheck(&installed, &patch, installer, onDisk, &failure);
+            printf("rules result=%d failure=%d\n", result, failure);
         } else if (step == "capacity") {
             printf("capacity result=%d\n", SystemPartitionCapacityCheck(Number(arg())));
         } else if (step == "resizable") {
@@ -67,6 +103,18 @@
             const char* path = arg();
             fflush(stdout);
             printf("unmount result=%d\n", RootPartitionUnmount(path));
+        } else if (step == "quiet") {
+            const long long count = Number(arg());
+            std::vector<const char*> command;
+            for (long long word = 0; word < count; ++word) {
+                command.push_back(arg());
+            }
+            command.push_back(nullptr);
+            fflush(stdout);
+            printf("quiet result=%d\n", RunQuiet(command.data()));
+        } else if (step == "bootmount") {
+            fflush(stdout);
+            printf("bootmount result=%d\n", BootPartitionMount() ? 1 : 0);
         } else {
             fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
